For each input file, the order of its values is stated twice: once in the read statements and once in the sentence that tells a user with an empty file what it must hold, which even spells out the count by hand. Nothing ties the two together, so a value that is added, moved or dropped in one can leave the other giving wrong advice. Please make each input file's record order and description a single statement that drives both the reading and that sentence. The text users see and the values a run reads must stay exactly as they are.

Today read_case_file and read_elliptic_file each carry the layout of their file twice. The first copy is the string passed to open_input, which lists the values in words. The second is the sequence of textio::read_text, textio::read_integer and textio::read_real calls below it. The two agree now, but only because someone wrote them side by side and kept them matched.

The string matters because open_input hands it to textio::set_empty_file_hint, and a missing input file is created empty. A first-time user therefore probably meets this sentence before any other message, and uses it to fill in the file. If it named the values in the wrong order, the user would type nx where ny belongs and the program would accept it without complaint.

The count is a third fact kept by hand. The case file's text begins with "five values" and the elliptic file's with "seven values". If I added a sixth record to the case file, I would have to add a read, extend the list and change the word "five", and the compiler would notice none of the omissions. That is the weakness I want to remove, rather than any wrong output that exists today.

I describe each file as a table of records. A record holds the words the report uses for it and a pointer to the function that reads it into MeshState. Reading the file means walking the table, and the sentence is built from the same table. The order then exists in one place, and a new value is one new row carrying both its description and its destination.

For the reader I considered a member pointer inside a std::variant, dispatched when the record is read. It works for the integers and the reals, but the case name also stores name.written and name.kept, and the third elliptic value has no member at all. Both would need special alternatives. A plain function pointer treats all of these alike, and it keeps the table constexpr.

To keep the rows short, two small templates take the member as a template argument: integer_into for std::int32_t members and real_into for double members. The parameter type does the checking, so writing integer_into<&MeshState::dksi> does not compile. The case name and the unused real get ordinary functions, because each does something the templates cannot express.

The unused real deserves care. Today read_elliptic_file reads it into a local called unused and drops it. The record still has to be consumed, because every read statement takes one value from its own record; skipping it would shift dksi onto the wrong line. So it stays a full row, described as "an unused real", with a function that reads into a local double and discards it.

The sentence must come out byte for byte as it is now. The builder starts with a count word, adds " values, each first on a line of its own", then puts ": " before the first description and ", " before each later one. For the case table this gives "five values, each first on a line of its own: the case name, nx, ny, 2 to smooth the mesh, 2 to write the nest files", which is the present string.

The count word comes from an array running from "zero" to "nine", indexed by the number of records. Printing a digit would be simpler, but it would alter text users see and tests may compare. An index past the array would be undefined behaviour, so a static_assert requires both tables to have fewer rows than the array has words. A file that outgrows it then fails to compile instead of misbehaving in a run.

Take a case file whose five lines are caso1, 40, 20, 2 and 1. The present statements store caso1 in case_name, 40 in nx, 20 in ny, 2 in opt_elliptic and 1 in opt_nest. The table has its rows in that order and each row calls the same textio function on the same member, so the stored values are identical. For an elliptic file of 100, 50, 0.5, 1, 1, 1 and 2, nsweep becomes 100, niter 50, dksi and deta 1, opt_psrc 1 and opt_qsrc 2, with the 0.5 discarded either way.

The steps around the reads are shared as well. Both functions show the file in the editor, open the unit, set the hint, read, close the unit and call note_cut_values. I gather that sequence in one function that takes the file name, the table and the state, in exactly that order. The hint has to be set after the unit is opened and before the first read, and note_cut_values must follow the last read, so keeping the order is essential.

open_input then has no separate purpose: its only callers are these two functions, and its body moves into the shared one. The public signatures of read_case_file and read_elliptic_file do not change, so main and the fuzzing driver call them as before. When a read fails, textio ends the run, or throws from the handler that the fuzzing driver may install; neither path is affected by going through a function pointer.

The table covers reading and the empty-file sentence, and I keep the work to those two. Messages that refer to a record by its number are probably written out where each value is checked, so whoever moves a row should look at them too. The comments in the header that list the values in order describe the same layout and remain correct, because the order is unchanged.

Tests should pin the two sentences in full by running with an empty entradas.txt and an empty elliptic file, since that text is now assembled and a lost comma would be easy to miss. They should also read a file with distinct values in every record and check each member, including that the third elliptic value lands nowhere. A case name longer than 100 characters should still set case_name_written and case_name_kept to different numbers.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,60 @@
 
 // The unit the input files are read on.
 constexpr int kInputUnit = 1;
+
+// One record of an input file: its value in the words of the report of an
+// empty file, and the function that reads it.
+struct InputRecord {
+  std::string_view what;
+  void (*read)(MeshState& s);
+};
+
+template <std::int32_t MeshState::*Member>
+void integer_into(MeshState& s) {
+  textio::read_integer(kInputUnit, s.*Member);
+}
+
+template <double MeshState::*Member>
+void real_into(MeshState& s) {
+  textio::read_real(kInputUnit, s.*Member);
+}
+
+void case_name_into(MeshState& s) {
+  const textio::TextLength name = textio::read_text(kInputUnit, s.case_name);
+  s.case_name_written = name.written;
+  s.case_name_kept = name.kept;
+}
+
+// Takes the record of a real the program has no use for.
+void discard_real(MeshState&) {
+  double unused = 0.0;
+  textio::read_real(kInputUnit, unused);
+}
+
+// The records of each input file, in the order the file holds them: both the
+// reading and the report of an empty file follow these tables.
+constexpr InputRecord kCaseRecords[] = {
+    {"the case name", case_name_into},
+    {"nx", integer_into<&MeshState::nx>},
+    {"ny", integer_into<&MeshState::ny>},
+    {"2 to smooth the mesh", integer_into<&MeshState::opt_elliptic>},
+    {"2 to write the nest files", integer_into<&MeshState::opt_nest>},
+};
+constexpr InputRecord kEllipticRecords[] = {
+    {"nsweep", integer_into<&MeshState::nsweep>},
+    {"niter", integer_into<&MeshState::niter>},
+    {"an unused real", discard_real},
+    {"dksi", real_into<&MeshState::dksi>},
+    {"deta", real_into<&MeshState::deta>},
+    {"2 to keep psrc", integer_into<&MeshState::opt_psrc>},
+    {"2 to keep qsrc", integer_into<&MeshState::opt_qsrc>},
+};
+
+// The number of records of a file, in words.
+constexpr std::array<std::string_view, 10> kCountWords = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+static_assert(std::size(kCaseRecords) < kCountWords.size() &&
+              std::size(kEllipticRecords) < kCountWords.size());
 
 [[noreturn]] void reject_case(const std::string& message) {
   textio::fatal_error(textio::kErrCaseValue, textio::Statement::Read, kCaseFile, message);
@@ -90,14 +145,17 @@
   }
 }
 
-// Shows an input file in the editor and opens it; `holds` says what the file
-// must hold, for the report of an empty file.
-void open_input(const char* file_name, const char* holds) {
-  show_in_editor(file_name);
-  textio::open_input_unit(kInputUnit, file_name);
-  textio::set_empty_file_hint(kInputUnit, std::string("it must hold ") + holds +
-                                              "; the example files are in " +
-                                              example_case_location());
+// What a file of these records must hold, for the report of an empty file.
+std::string contents_of(std::span<const InputRecord> records) {
+  std::string text(kCountWords[records.size()]);
+  text += " values, each first on a line of its own";
+  const char* separator = ": ";
+  for (const InputRecord& record : records) {
+    text += separator;
+    text += record.what;
+    separator = ", ";
+  }
+  return text;
 }
 
 // The values of the file just read that were read in part: warned about once
@@ -106,6 +164,18 @@
 void note_cut_values(MeshState& s) {
   s.input_warnings += cut_value_warnings(textio::take_cut_values());
   platform::set_failure_note(s.input_warnings);
+}
+
+// Shows an input file in the editor, then reads its records in their order.
+void read_input_file(const char* file_name, std::span<const InputRecord> records, MeshState& s) {
+  show_in_editor(file_name);
+  textio::open_input_unit(kInputUnit, file_name);
+  textio::set_empty_file_hint(kInputUnit, "it must hold " + contents_of(records) +
+                                              "; the example files are in " +
+                                              example_case_location());
+  for (const InputRecord& record : records) record.read(s);
+  textio::close_unit(kInputUnit);
+  note_cut_values(s);
 }
 
 }  // namespace
@@ -128,18 +198,7 @@
 }
 
 void read_case_file(MeshState& s) {
-  open_input(kCaseFile,
-             "five values, each first on a line of its own: the case name, nx, ny, 2 to "
-             "smooth the mesh, 2 to write the nest files");
-  const textio::TextLength name = textio::read_text(kInputUnit, s.case_name);
-  s.case_name_written = name.written;
-  s.case_name_kept = name.kept;
-  textio::read_integer(kInputUnit, s.nx);
-  textio::read_integer(kInputUnit, s.ny);
-  textio::read_integer(kInputUnit, s.opt_elliptic);
-  textio::read_integer(kInputUnit, s.opt_nest);
-  textio::close_unit(kInputUnit);
-  note_cut_values(s);
+  read_input_file(kCaseFile, kCaseRecords, s);
 }
 
 void check_case_values(const MeshState& s) {
@@ -161,19 +220,7 @@
 }
 
 void read_elliptic_file(MeshState& s) {
-  open_input(kEllipticFile,
-             "seven values, each first on a line of its own: nsweep, niter, an unused real, "
-             "dksi, deta, 2 to keep psrc, 2 to keep qsrc");
-  double unused = 0.0;
-  textio::read_integer(kInputUnit, s.nsweep);
-  textio::read_integer(kInputUnit, s.niter);
-  textio::read_real(kInputUnit, unused);
-  textio::read_real(kInputUnit, s.dksi);
-  textio::read_real(kInputUnit, s.deta);
-  textio::read_integer(kInputUnit, s.opt_psrc);
-  textio::read_integer(kInputUnit, s.opt_qsrc);
-  textio::close_unit(kInputUnit);
-  note_cut_values(s);
+  read_input_file(kEllipticFile, kEllipticRecords, s);
 }
 
 }  // namespace malha
